The mode tests check exit status and output, but say little about the packets a run leaves behind. A quiet run that posts nothing passes as long as it is silent and exits 0. The successful dry-run cases compare what is announced with what the real run prints, not with what it writes. Please have the tests confirm that quiet runs leave the same packet messages as plain ones, that the announced recipient, conference, subject and record count really arrive, and that a dry run leaves packets from an earlier post untouched. Scripts rely on exactly this.

The quiet test runs each command with -q and --quiet and then checks the exit status, an empty standard output and the start of standard error. It never looks at the scratch directory after the run. For a mode whose whole promise is the same work with less talk, that leaves out the half that matters most to a script, namely whether the message was posted.

The success case shows the gap with concrete values. The command posts "Hello\n" to norvabbs for Ada in conference 801. Suppose -q makes the program return 0 before it opens a packet. Under the present lines the status is 0, outcome.out is "" and outcome.err is "", so every check holds. Nothing notices that NORVABBS.MSG is absent.

The dry-run test has a similar weakness. It removes the described lines from the dry run's output and compares the rest with real.out. That ties one output to another output, but not to the packet. If the dry run announced conference 801 and the real run stored another number, both outputs could still agree and the test would pass.

The program already has what is needed to close this. readReplyPacket splits a packet into messages with their block count, conference number, recipient, subject and lines, and the options test uses it to find "Hello". I only need to use it more widely, so no other file has to change.

I want one description of an expected message, Posted, holding the packet's file name, the recipient in full, the conference and the subject. The text is always "Hello" where it is used, so it does not need a member. expectPosted then reads the packet back, requires exactly one message and compares the fields. Requiring one message also catches a run that posts twice, which messages.at(0) alone would let through.

The record count follows from the dry run's own line, which says 2 records for these messages. A block count of 1 means a header alone, so a message with a short text has one header record and one text record. Checking blockCount against 2 therefore tests the announced number against the stored one. The packet ID record is not part of a message and does not enter this count.

The recipient needs two branches. The header stores 25 bytes, so "ADA" must come back as those three letters followed by 22 blanks, and the first line of the text must be "Hello". SYSOP OF THE KILN HILLS BOARD has 29 characters and does not fit. For it the dry run announces a To: line, so I expect that line first in the text and "Hello" somewhere after it. I do not fix what the 25-byte field holds for the long name, because the announcement does not say so.

For the quiet test an absolute expectation is not enough, because the table also holds a warning and a failure. I do not know for certain what an empty text leaves in the packet, and I should not guess it in a test. Running the same command without the option, in a directory of its own, answers the question for every case: the quiet run must leave whatever the plain one leaves.

Comparing the packets byte for byte would be simpler, but it would be fragile. Each message carries a date and an HH:MM time, and two runs can fall on either side of a minute. So expectSamePackets compares the entry names first and then, for each packet, the message status, block count, conference, names, subject and text. Date and time stay out of the comparison on purpose. I also leave the plain run's standard error alone, since quiet mode may be entitled to say less there.

Comparing two runs has its own blind spot: if both posted nothing, they would agree. The silent success case therefore also goes through expectPosted with kSinglePosted. With the early-return example from above, the entry names already differ from the plain run's, and reading the absent NORVABBS.MSG gives readReplyPacket an empty string, which it refuses. The test then fails in both places instead of passing.

In the dry-run table a posted column sits beside the described lines. The single post expects ADA in conference 801. The group list expects REVA in 801 in NORVABBS.MSG and the long sysop name in conference 12 in KILNBBS.MSG. If the real run stored 810 for REVA, real.out and shown could still be equal today, whereas with the new column the check reports 801 against 810. I do not compare the private marker with a fixed character, because the announcement names the word private and not the stored byte.

Once the real run has finished, the directory offers a situation that the first dry run does not meet: the packets already exist. Appending to one of them would change no name, so a comparison of entries alone would miss it. I keep the bytes of each posted packet, run the dry run once more, and require status 0, the same entries and the same bytes. This has to come after the comparison of real.out with shown, so that it cannot disturb that check.

The options test can use the same helper. Its command names "b" as recipient, "c" as subject and conference 1, so the packet should hold "B", "c" and 1, given that the program stores recipients in capitals as it does for ADA. The present checks, that the packet can be read and that its first line is "Hello", both survive inside expectPosted. The recipient, subject, conference and record count are checked in addition.

Failures should be easy to place. expectPosted opens a SCOPED_TRACE with the packet's file name, and messagesIn says which file is missing or not a whole packet. messagesIn returns an empty list in that case, so the size check stops expectPosted before it touches a message that is not there. The price is one more plain run per quiet case and one more dry run per dry-run case, which is small for runs that each post a few bytes.

@@ -26,6 +26,73 @@
 // The last field, #staff, takes boards and recipients from staff.grp, so the two x fields only
 // hold their places.
 const std::vector<std::string> kGroup = {"msg.txt", "x", "Tomas", "x", "Minutes", "#staff"};
+
+// The one message that a packet should hold after a run whose text file said Hello.
+struct Posted {
+  std::string file;
+  std::string recipient;  // in full and in capitals, as the dry run names it
+  int conference;
+  std::string subject;
+};
+
+// What kSingle posts.
+const Posted kSinglePosted = {"NORVABBS.MSG", "ADA", 801, "Minutes"};
+
+// Bytes of a name or subject in a QWK header; blanks fill up a shorter one.
+constexpr std::size_t kFieldWidth = 25;
+
+std::string asField(std::string text) {
+  text.resize(kFieldWidth, ' ');
+  return text;
+}
+
+// The messages of a packet; none, and a failed check, when the file is absent or damaged.
+std::vector<PacketMessage> messagesIn(const ScratchDirectory& dir, const std::string& file) {
+  const Result<ReplyPacketContents> packet = readReplyPacket(dir.read(file).value_or(""));
+  EXPECT_TRUE(packet.ok()) << file << " is missing or not a whole packet";
+  if (!packet.ok()) return {};
+  return packet.value().messages;
+}
+
+void expectPosted(const ScratchDirectory& dir, const Posted& posted) {
+  SCOPED_TRACE(posted.file);
+  const std::vector<PacketMessage> messages = messagesIn(dir, posted.file);
+  ASSERT_EQ(1u, messages.size());
+  const PacketMessage& message = messages.front();
+  EXPECT_EQ(2, message.blockCount);  // the header and one record of text
+  EXPECT_EQ(posted.conference, message.conferenceNumber);
+  EXPECT_EQ(asField(posted.subject), message.subject);
+  ASSERT_FALSE(message.lines.empty());
+  if (posted.recipient.size() <= kFieldWidth) {
+    EXPECT_EQ(asField(posted.recipient), message.toName);
+    EXPECT_EQ("Hello", message.lines.front());
+  } else {
+    // Too long for the header: the text begins with the full name.
+    EXPECT_EQ("To: " + posted.recipient, message.lines.front());
+    EXPECT_NE(std::string::npos, message.text.find("Hello"));
+  }
+}
+
+// Date and time are left out, since the two runs may fall into different minutes.
+void expectSamePackets(const ScratchDirectory& expected, const ScratchDirectory& actual) {
+  ASSERT_EQ(expected.entries(), actual.entries());
+  for (const std::string& name : expected.entries()) {
+    if (!name.ends_with(".MSG")) continue;
+    SCOPED_TRACE(name);
+    const std::vector<PacketMessage> wanted = messagesIn(expected, name);
+    const std::vector<PacketMessage> found = messagesIn(actual, name);
+    ASSERT_EQ(wanted.size(), found.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(wanted[i].status, found[i].status);
+      EXPECT_EQ(wanted[i].blockCount, found[i].blockCount);
+      EXPECT_EQ(wanted[i].conferenceNumber, found[i].conferenceNumber);
+      EXPECT_EQ(wanted[i].toName, found[i].toName);
+      EXPECT_EQ(wanted[i].fromName, found[i].fromName);
+      EXPECT_EQ(wanted[i].subject, found[i].subject);
+      EXPECT_EQ(wanted[i].text, found[i].text);
+    }
+  }
+}
 
 TEST(QuietRun, StandardOutputStaysEmptyAndStandardErrorKeepsWhatMatters) {
   const struct {
@@ -45,6 +112,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The same command without the option, in a directory of its own, shows what the quiet runs
+    // must leave behind.
+    ScratchDirectory plainDir;
+    plainDir.write("msg.txt", c.text);
+    const Outcome plain = run(kBinary, {c.command, plainDir.path()});
+    EXPECT_EQ(c.status, plain.status);
     for (const char* option : {"-q", "--quiet"}) {
       ScratchDirectory dir;
       dir.write("msg.txt", c.text);
@@ -52,10 +125,13 @@
       EXPECT_EQ(c.status, outcome.status);
       EXPECT_EQ("", outcome.out);
       EXPECT_EQ(0u, outcome.err.find(c.errStart)) << outcome.err;
+      expectSamePackets(plainDir, dir);
       // An empty errStart is found at position 0 of any text, so the check above cannot fail for
-      // it; a case that expects silence needs this one.
+      // it; a case that expects silence needs this one. Silence must also mean a posted message,
+      // or two runs that both posted nothing would pass as equal.
       if (c.errStart.empty()) {
         EXPECT_EQ("", outcome.err);
+        expectPosted(dir, kSinglePosted);
       }
     }
   }
@@ -69,16 +145,20 @@
     const char* what;
     std::vector<std::string> command;
     std::string list;
+    std::vector<Posted> posted;          // what the real run leaves, one message to a packet
     std::vector<std::string> described;  // lines the dry run adds to standard output
   } cases[] = {
       {"single post",
        kSingle,
        "",
+       {kSinglePosted},
        {"Dry run: would append 2 records to NORVABBS.MSG: to ADA, conference 801, public, subject "
         "\"Minutes                  \""}},
       {"group list",
        kGroup,
        "norvabbs Reva 801\nkilnbbs Sysop;of;the;Kiln;Hills;board 12 p\n",
+       {{"NORVABBS.MSG", "REVA", 801, "Minutes"},
+        {"KILNBBS.MSG", "SYSOP OF THE KILN HILLS BOARD", 12, "Minutes"}},
        {"Dry run: would append 2 records to NORVABBS.MSG: to REVA, conference 801, public, subject "
         "\"Minutes                  \"",
         "Dry run: would append 2 records to KILNBBS.MSG: to SYSOP OF THE KILN HILLS BOARD, "
@@ -107,6 +187,20 @@
     const Outcome real = run(kBinary, {c.command, dir.path()});
     EXPECT_EQ(0, real.status);
     EXPECT_EQ(real.out, shown);
+    std::vector<std::optional<std::string>> packets;
+    for (const Posted& posted : c.posted) {
+      expectPosted(dir, posted);
+      packets.push_back(dir.read(posted.file));
+    }
+    // The first dry run found no packets. Now they exist, and an append to one would change no
+    // name, so their bytes are compared as well.
+    const std::vector<std::string> after = dir.entries();
+    const Outcome again = run(kBinary, {with({"-n"}, c.command), dir.path()});
+    EXPECT_EQ(0, again.status);
+    EXPECT_EQ(after, dir.entries());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      EXPECT_EQ(packets[i], dir.read(c.posted[i].file)) << c.posted[i].file;
+    }
   }
 }
 
@@ -154,9 +248,7 @@
   const Outcome afterEnd =
       run(kBinary, {{"--", "-x.txt", "norvabbs", "a", "b", "c", "1"}, dir.path()});
   EXPECT_EQ(0, afterEnd.status) << afterEnd.err;
-  const Result<ReplyPacketContents> packet = readReplyPacket(dir.read("NORVABBS.MSG").value_or(""));
-  ASSERT_TRUE(packet.ok());
-  EXPECT_EQ("Hello", packet.value().messages.at(0).lines.at(0));
+  expectPosted(dir, {"NORVABBS.MSG", "B", 1, "c"});
 }
 
 }  // namespace
